The benchmark times a process pass only in its dearest form: list every process, then open each one for its path. The program can also remember image names from pass to pass, and can list the windows of chosen processes alone, but the benchmark shows neither cost, so nobody can tell what they save. Please have it report a pass with nothing remembered, one with the names already known, and one where a single process is new, plus window listings limited to one and to several processes. It should also show whether these cheaper routes agree with the full ones. Existing measurements stay.

The opening comment says what the benchmark covers: one process pass made of `ListProcesses` and `ProcessPathById` for every process, one `ListTopLevelWindows`, and one `FindProcessWindow`. That process pass starts from nothing each time, because each call of `ProcessPathById` with only an id opens the process and asks for the drive letters afresh.

The program has cheaper routes. `ProcessImageCache` keeps image names from one monitor pass to the next, keyed by id and creation time. `RecordDosDevices` asks for the 26 drive letters once and answers from that record. `ListTopLevelWindowsOf` reads text only for the windows of chosen processes. The monitor probably relies on these, so a benchmark that leaves them out describes a cost that a running monitor mostly does not pay.

I keep the full process pass and its pieces as they are. Their labels and closures are the baseline, and replacing them would make the printed figures impossible to compare with earlier output. The pass that remembers names gets its own heading after them. I give that heading no target in milliseconds, since nothing in the code states one for it.

The new pass lives in one helper, `RememberingPass`. It calls `ListRunningProcesses`, drops ended processes with `KeepOnly`, records the drive letters, and then turns each image name into a path with `DrivePathOf`. Recording the letters inside the pass is deliberate, because a drive mapping can change between passes and the record is meant to be shared within one pass only. The 26 queries therefore belong to the timing of every round.

A cache makes the state before each round matter. If I simply timed the pass 20 times on an empty cache, the first round would fill it and the other 19 would find it full, so the median would describe the wrong case. `Measure` therefore takes an optional second closure, `before`, which runs ahead of each round and before `t0` is read. The calls that do not pass it behave as they do today, since an empty `std::function` is skipped.

With that, the three cases are easy to set up. For the pass with nothing remembered, `before` assigns a fresh `ProcessImageCache`, so even freeing the old entries stays outside the timing. For the pass with known names there is no preparation, because the last round of the first case leaves the cache filled. For the single new process, `before` calls `KeepOnly` with a list that lacks the target, so the pass meets the target as if it had just started.

I considered really starting a process for the third case. That would need a fixture per round and would bring start-up noise into the system while the measurement runs. Forgetting the target through the cache's own `KeepOnly` puts the cache in the same state without that disturbance.

A time alone does not prove that the cache was warm, so `RememberingPass` counts the processes it asks the system about and the benchmark prints the count of the last round. Suppose 120 processes run, all of them readable and with a known creation time. The full pass opens 120 of them in every round. The new lines report 120 for the first case, 0 for the second and 1 for the third, provided no other process starts meanwhile.

On a real system the second count may be above 0. The cache keeps no empty image name and no process whose creation time is 0, so a process that cannot be opened is asked about again in each pass. That is real cost and belongs in the figure. It is also why I print the count instead of checking that it is 0.

Speed is worth nothing if the paths are wrong. The reads for the header line already call `ProcessPathById` for each entry of `processes`, so I keep those results in `full_paths` and still derive `paths_read` from them. After the timed rounds one more pass collects its paths, and the benchmark prints how many of the processes got the same path. A process that ends in between lowers that number slightly, so it is information for the reader and does not change the exit code.

The pieces of the cheaper pass also deserve their own lines, as the full pass has them. `ListRunningProcesses` is timed alone, and so is `DrivePathOf` over image names read beforehand. The third piece, the drive letter queries, is already timed by the line that goes from A: to Z:, so I do not repeat it.

For windows I time `ListTopLevelWindowsOf` twice, once for the target's process and once for ten fixtures. With `kWindowsEach` at 10, the ten fixtures should give about 100 records, while the present `ListTopLevelWindows` measurement reads title and class for every top-level window, roughly a thousand of them. Since `ids` must be sorted, I sort the ten process ids first. A `static_assert` keeps the selection smaller than `kProcesses`, because one of those processes is the target and is not in `fixtures`.

These records go into a separate list, `selected`. The title and class loops walk `windows`, and the full list is also what I compare against: `RecordsOf` counts its records for the same ids, and a line is printed only when the two numbers differ. `target_pid` is now needed before the window search, so its declaration moves up to the process section and takes the type `pg::ProcessId`, which `FindProcessWindow` accepts anyway.

There is no unit test to add for a program that prints timings, but its output can be checked by reading it. The asked count should fall sharply from the first case to the second and rise by one in the third, nearly all paths should agree, and no mismatch line should appear for windows. What still has to be checked is that the benchmark links the object that defines `ProcessImageCache`. It probably does, since the process queries it already uses include that header.

@@ -1,7 +1,9 @@
 // Prints what the monitor's queries cost with many processes and windows running:
-// one process pass (ListProcesses + ProcessPathById for every process), one
-// ListTopLevelWindows, one FindProcessWindow for a window at the bottom of the
-// z-order, each with a breakdown of where the time goes.
+// one process pass (ListProcesses + ProcessPathById for every process), the same pass
+// with image names remembered from the pass before, one ListTopLevelWindows, the same
+// list for some processes only, one FindProcessWindow for a window at the bottom of the
+// z-order. The full queries come with a breakdown of where the time goes, the cheaper
+// ones with a check that they agree with the full ones.
 #include <windows.h>
 #include <psapi.h>
 
@@ -10,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "inspect/device_path.h"
+#include "inspect/process_image_cache.h"
 #include "inspect/process_queries.h"
 #include "inspect/window_queries.h"
 #include "monitor/window_checks.h"
@@ -32,11 +38,17 @@
 constexpr int kWindowsEach = 10;
 // Each Measure call runs its closure this many times.
 constexpr int kRounds = 20;
-
-// Median, minimum and maximum of kRounds runs, in milliseconds.
-void Measure(const char* what, const std::function<void()>& run) {
+// How many of the fixtures the window list limited to several processes asks for. The target
+// is not among them, hence the strict bound.
+constexpr int kSelectedProcesses = 10;
+static_assert(kSelectedProcesses < kProcesses);
+
+// Median, minimum and maximum of kRounds runs, in milliseconds. `before`, when given, runs
+// ahead of every round and is not timed: it puts back the state that the round starts from.
+void Measure(const char* what, const std::function<void()>& run, const std::function<void()>& before = {}) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
+        if (before) before();
         const auto t0 = Clock::now();
         run();
         // Each round is timed on its own with steady_clock, so anything the closure sets up, such
@@ -48,6 +60,46 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-58s median %8.2f ms  (min %7.2f, max %7.2f)\n", what, ms[ms.size() / 2], ms.front(),
                 ms.back());
+}
+
+// Processes with the path that a pass gave for each, in the order of the pass.
+using PathList = std::vector<std::pair<pg::ProcessId, std::string>>;
+
+// One process pass that asks the system only about processes `cache` does not know, and once
+// for the drive letters. Returns how many processes it asked about; the paths go to `paths`
+// when it is given.
+std::size_t RememberingPass(pg::ProcessImageCache& cache, PathList* paths = nullptr) {
+    std::size_t asked = 0;
+    const pg::ProcessImageCache::Ask ask = [&asked](pg::ProcessId id) {
+        ++asked;
+        return pg::ProcessImageById(id);
+    };
+    const std::vector<pg::RunningProcess> running = pg::ListRunningProcesses();
+    cache.KeepOnly(running);
+    const pg::DosDeviceAnswer devices = pg::RecordDosDevices(pg::platform::QueryDosDeviceAnswer);
+    for (const auto& p : running) {
+        std::string path = pg::DrivePathOf(cache.Image(p.id, p.started, ask), devices);
+        if (paths) paths->emplace_back(p.id, std::move(path));
+    }
+    return asked;
+}
+
+// How many processes of `expected` have the same path in `actual`.
+std::size_t SamePaths(const PathList& expected, const PathList& actual) {
+    const std::map<pg::ProcessId, std::string> by_id(actual.begin(), actual.end());
+    std::size_t same = 0;
+    for (const auto& [id, path] : expected) {
+        const auto it = by_id.find(id);
+        if (it != by_id.end() && it->second == path) ++same;
+    }
+    return same;
+}
+
+// How many records of the list belong to the given processes (`ids` sorted).
+std::size_t RecordsOf(const pg::WindowList& list, const std::vector<pg::ProcessId>& ids) {
+    std::size_t records = 0;
+    for (const auto& r : list) records += std::binary_search(ids.begin(), ids.end(), r.process_id) ? 1 : 0;
+    return records;
 }
 
 std::wstring FixtureExe() {
@@ -111,7 +163,12 @@
     const std::vector<pg::ProcessEntry> processes = pg::ListProcesses();
     std::size_t visible = 0, paths_read = 0;
     for (const auto& r : windows) visible += IsWindowVisible(reinterpret_cast<HWND>(r.window)) ? 1 : 0;
-    for (const auto& p : processes) paths_read += pg::ProcessPathById(p.id).empty() ? 0 : 1;
+    // Kept for the comparison with the paths of the remembering pass.
+    PathList full_paths;
+    for (const auto& p : processes) {
+        full_paths.emplace_back(p.id, pg::ProcessPathById(p.id));
+        paths_read += full_paths.back().second.empty() ? 0 : 1;
+    }
     // target_index stays windows.size() when the target is missing from the list, so the printed
     // z-position is then one past the last window.
     std::size_t target_index = 0;
@@ -141,6 +198,39 @@
     Measure("  QueryDosDeviceW A: to Z: (26 calls)", [] {
         for (wchar_t l = L'A'; l <= L'Z'; ++l) pg::platform::QueryDosDeviceAnswer(l);
     });
+
+    std::printf("process pass with image names remembered between passes:\n");
+    const pg::ProcessId target_pid = target->pid();
+    pg::ProcessImageCache cache;
+    std::size_t asked = 0;
+    const auto pass = [&] { asked = RememberingPass(cache); };
+    // A process that cannot be read is never remembered, so a later pass may still ask about some.
+    const auto print_asked = [&] {
+        std::printf("  (last round: %zu processes asked about, %zu remembered)\n", asked, cache.Size());
+    };
+    Measure("first pass, nothing remembered", pass, [&] { cache = pg::ProcessImageCache(); });
+    print_asked();
+    // The last round above left the cache filled.
+    Measure("later pass, image names remembered", pass);
+    print_asked();
+    // Forgetting the target before each round makes it look like a process just started.
+    std::vector<pg::RunningProcess> without_target = pg::ListRunningProcesses();
+    std::erase_if(without_target, [&](const pg::RunningProcess& p) { return p.id == target_pid; });
+    Measure("later pass, one process new", pass, [&] { cache.KeepOnly(without_target); });
+    print_asked();
+    // The remaining piece of a later pass, the drive letters, is the QueryDosDeviceW line above.
+    Measure("  ListRunningProcesses alone", [] { pg::ListRunningProcesses(); });
+    const pg::DosDeviceAnswer devices = pg::RecordDosDevices(pg::platform::QueryDosDeviceAnswer);
+    std::vector<std::wstring> images;
+    for (const auto& p : processes) images.push_back(pg::ProcessImageById(p.id).image);
+    Measure("  DrivePathOf for every process", [&] {
+        for (const auto& image : images) pg::DrivePathOf(image, devices);
+    });
+    // A process that ended since the header line was printed counts as not the same.
+    PathList remembered_paths;
+    RememberingPass(cache, &remembered_paths);
+    std::printf("  (same path as ProcessPathById for %zu of %zu processes)\n",
+                SamePaths(full_paths, remembered_paths), full_paths.size());
 
     std::printf("window list (target < 30 ms):\n");
     // Refills the same windows list each round; the title and class loops below walk whatever the
@@ -160,8 +250,26 @@
         for (const auto& r : windows) pg::WindowClassName(r.window);
     });
 
+    // The list for some processes only goes to a list of its own: windows stays the full one, which
+    // says how many records to expect.
+    pg::WindowList selected;
+    const auto measure_selected = [&](const char* what, const std::vector<pg::ProcessId>& ids) {
+        Measure(what, [&] { pg::ListTopLevelWindowsOf(selected, ids); });
+        const std::size_t expected = RecordsOf(windows, ids);
+        if (selected.size() != expected) {
+            std::printf("  (%zu records, but the full list has %zu!)\n", selected.size(), expected);
+        }
+    };
+    measure_selected("ListTopLevelWindowsOf the target's process", {target_pid});
+    std::vector<pg::ProcessId> several;
+    for (auto it = fixtures.begin(); it != fixtures.begin() + kSelectedProcesses; ++it) {
+        several.push_back((*it)->pid());
+    }
+    std::sort(several.begin(), several.end());
+    const std::string several_label = "ListTopLevelWindowsOf " + std::to_string(kSelectedProcesses) + " processes";
+    measure_selected(several_label.c_str(), several);
+
     std::printf("window search (target < 10 ms):\n");
-    const DWORD target_pid = target->pid();
     pg::WindowHandle found = 0;
     // found keeps the result of the last of the 20 rounds and is checked against the handle moved
     // to the bottom.
